Two of the data tool tests spell out raw QFile handling that obscures what they check. The refused second init reads the customer table through an immediately invoked lambda and later through a separately opened file. The damaged tag test reads all of czip.ntx and writes it all back to change a single byte. Both should read as plainly as the damaged-set tests, which already have short helpers for reading a file and overwriting bytes. The init test should also fail at once if the customer table yields no bytes to compare. What the tests demand of the tool must not weaken.

The init test wants one fact: CUST5.dbf is byte for byte the same after the refused second init. At present it gets the first copy from a lambda that is defined and called in one expression, with a conditional that returns an empty QByteArray when the open fails. It gets the second copy by declaring another QFile, asserting that it opens, and calling readAll. The same operation is written in two shapes a few lines apart, and the reader has to work out that they are equivalent.

The czip.ntx damage is similar. The test opens the index ReadWrite, reads all of it, changes one element of the array, seeks back to 0, writes the whole array and closes the file. The intent is to put a '~' over one byte, but that is buried in file bookkeeping.

The cause is mostly one of order. FileBytes and Patch do exactly these two jobs, but they are defined under the heading for damaged data sets, after both of these tests, so the tests cannot call them. I move the two functions up beside Lines, with their bodies unchanged. Both positions are inside the unnamed namespace of store_test, so later code in that namespace still finds them under the same names. I prefer this to forward declarations, which would leave the definitions far from their first use, and to new local lambdas, which would only add another variant.

FileBytes returns empty bytes for an unreadable file, and that matters in the init test. If I only swapped the calls, two failed reads would compare equal and the check would pass without having compared anything. At present the ASSERT_TRUE on the second open rules that out. So I assert that before is not empty as soon as it is read. With that in place, a failed second read gives empty bytes, which differ from before, and the EXPECT_EQ fails. The assertion holds for a healthy run, because a table created by init has at least its header.

This also improves where a failure shows up. Suppose the first read fails. Today before is silently empty, the second init still runs, and the test then fails either at the second open or at the comparison, where it looks as if the tool had changed the file. With the new lines the test stops right after the first read, before the second init is run.

For the index, take a page where byte 1026 is 0x0C and byte 1027 is 0x02. The variable first_slot is then 0x020C, which is 524, and the byte to damage is at 1024 + 524 + 8 = 1556. The present lines set bytes[1556] and write the full array back from offset 0. The new lines hand offset 1556 and "~" to Patch, which seeks there and writes one byte. The file ends up with the same content either way. Patch opens the file ReadWrite without truncating it, and its local QFile closes on return, so the tool sees the finished file when check runs next.

Patch uses ASSERT macros, and in a helper these return only from the helper, not from the test that called it. The present lines stop the test when the seek or the write fails. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The size check stays as it is: if czip.ntx were missing, bytes would have size 0 and ASSERT_GE would fail against 2048, as it does today. One small gain is that a plain read does not create the missing file, whereas opening it ReadWrite does.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the init test still compares the complete customer file before and after the refusal, and that the tag test still damages the same byte before it runs check. The slot calculation keeps its present form, because it is short and the page offsets are easy to follow next to the comment above it.

@@ -181,6 +181,20 @@
   QStringList lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The whole content of a file; an unreadable file gives empty bytes.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opening ReadWrite keeps the rest of the file, so only the bytes at offset change.
+void Patch(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.seek(offset));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The witness reads every table of the current directory exactly as the program loads it.
@@ -279,17 +293,13 @@
   CloseAllTables();
   EXPECT_FALSE(platform_.TerminateRequested());
 
-  const QByteArray before = [&] {
-    QFile file(Data() + "/CUST5.dbf");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes(Data() + "/CUST5.dbf");
+  ASSERT_FALSE(before.isEmpty());
   const ToolRun again = RunTool({"init", Data()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(again.err.contains("already holds data files")) << again.err.toStdString();
   EXPECT_EQ(Lines(again.err).size(), 1);
-  QFile file(Data() + "/CUST5.dbf");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(FileBytes(Data() + "/CUST5.dbf"), before);
 
   // A lone index file is enough to refuse.
   QDir().mkpath(Data("other"));
@@ -486,16 +496,11 @@
   ASSERT_EQ(sound.exit_code, 0) << sound.out.toStdString();
 
   // Overwrite the first key of the first leaf-or-root page of czip.ntx.
-  QFile file(Data() + "/czip.ntx");
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileBytes(Data() + "/czip.ntx");
   ASSERT_GE(bytes.size(), 2048);
   const int first_slot =
       static_cast<unsigned char>(bytes[1026]) | (static_cast<unsigned char>(bytes[1027]) << 8);
-  bytes[1024 + first_slot + 8] = '~';
-  ASSERT_TRUE(file.seek(0));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(Patch(Data() + "/czip.ntx", 1024 + first_slot + 8, "~"));
 
   const ToolRun damaged = RunTool({"check", Data()});
   EXPECT_EQ(damaged.exit_code, 1);
@@ -701,20 +706,6 @@
 namespace {
 
 // --- Damaged data sets: what check reports, and what mends it ----------------
-
-QByteArray FileBytes(const QString& path) {
-  // An unreadable file gives empty bytes.
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening ReadWrite keeps the rest of the file, so only the bytes at offset change.
-void Patch(const QString& path, qint64 offset, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-  ASSERT_TRUE(file.seek(offset));
-  ASSERT_EQ(file.write(bytes), bytes.size());
-}
 
 // Reads size bytes at position at as a little-endian number; bytes 0x34 and 0x12 with size 2 give
 // 0x1234.
